When a set of boxes is judged, the station shows Fail or NG but not which boxes caused it, so the operator has to search the grid. Pointing at the Fail label should list the failed boxes, and pointing at the uniformity label after an NG should name the dimmest and the brightest box when they differ. This information should stay available until the set's verdict is cleared or a new set is judged.

TestFor_xyY_and_BUniformity_PassFail goes through BoxTestState and reduces it to a single anyFail flag, so the box numbers are lost before Label_xyY_PassNoPass shows "Fail". The uniformity part has the same gap: the loop over order keeps the values most and least, but not the boxes they came from. ClearBoxTestResults then runs at the end of the judgement, so this function is the natural place to record which boxes were responsible.

I put the information in tool tips and leave the label texts as they are. Writing the box numbers into the label would change the short "Fail" and "NG" words that operators know and that other code or tests probably compare. The header already declares BoxNumberList for naming boxes in a message, so the failed boxes go through it. I also leave ShowVerdict alone. RestartEraseTimer starts the timer that blanks the labels, which by its name happens after 4 seconds, and that is short for someone reaching for the mouse. If ShowVerdict owned the tips, they would disappear with the text. Tying them to m_setVerdict keeps them for as long as the set's verdict stands, and ClearSetVerdict is where it ends.

Take a five-box layout with Y at 100 in box 5, 90 in boxes 1, 3 and 7, and 40 in box 9, a uniformity spec of 50, and limits that only box 9 misses. The present lines show "Fail", compute a uniformity of 40 and show "NG", with no hint of box 9. The new lines show the same two words and the same percentage, and add the tips "Failed boxes: 9" and "Dimmest box: 9, brightest box: 5". If box 9 reads 80 and passes, the labels say "Pass" and "OK", and both tips are empty.

Some cases need care. Each judged set first empties the uniformity tip, because a flicker set skips the uniformity part and would otherwise keep the tip of an earlier colour set. If every Y is 0, the uniformity is 0 and the verdict can be NG while the dimmest and the brightest are both box 5. Naming the same box twice helps nobody, so the tip stays empty there. When two boxes tie, the strict comparisons keep the one that comes first in order. I still have to check that neither label has a tip of its own in the form, because the new lines would overwrite it.

A test should judge a set with two failing boxes and check the tip as well as the unchanged "Fail" text. It should then run the erase handler and confirm that the tip is still there, and call ClearSetVerdict and confirm that both tips are empty. Further cases are an NG with distinct extremes, an all-zero set, and a flicker set judged after an NG colour set. The verdict for the files needs no new check, since m_setVerdict still gets "Fail" or "Pass" from the same condition.

@@ -90,17 +90,24 @@
     try {
         const int n = HowManyBoxesAreThere();
         int fresh = 0;
-        bool anyFail = false;
+        QList<int> failed;
         for (int k = 1; k <= kStationBoxes; ++k) {
             fresh += BoxTestState[k] != 0;
-            anyFail = anyFail || BoxTestState[k] == 1;
+            if (BoxTestState[k] == 1)
+                failed << k;
         }
         if (fresh != n)
             return;
         if (fresh == 0)
             ShowText("MyBoxes number is in error", vbOKOnly);
+        const bool anyFail = !failed.isEmpty();
         m_setVerdict = anyFail ? QStringLiteral("Fail") : QStringLiteral("Pass");
         ShowVerdict(Label_xyY_PassNoPass, anyFail ? "Fail" : "Pass", anyFail ? kVerdictBad : kVerdictGood);
+        // The tips name the boxes behind a bad verdict. They outlast the labels' texts: they
+        // stand until the set's verdict is cleared or the next set is judged.
+        Label_xyY_PassNoPass->setToolTip(
+            anyFail ? QStringLiteral("Failed boxes: %1").arg(BoxNumberList(failed)) : QString());
+        LabelIntensUnifPassNoPass->setToolTip(QString());
         // Flicker readings leave no Y of this unit: a uniformity would come from old colour readings.
         if (gbooMultiColorimterBU_DataAnd_NG_OK_Visible && geMultiColorimeterColorChoice == 0) {
             double most = -100, least = 1000000;
@@ -109,17 +116,27 @@
                 order << 1 << 3 << 5 << 7 << 9;
             if (n == 9)
                 order << 2 << 4 << 6 << 8;
+            int brightest = 5, dimmest = 5;
             for (int k : order) {
                 const double Y = gdouMultiClmtr_L[k];
-                if (Y > most)
+                if (Y > most) {
                     most = Y;
-                if (Y < least)
+                    brightest = k;
+                }
+                if (Y < least) {
                     least = Y;
+                    dimmest = k;
+                }
             }
             gdouBrightnessUniformity = most > 0 ? 100 * least / most : 0;
             booFreshUniformityResult = true;
-            if (geMultiColorimeterTestQty != 0)
-                ShowUniformityVerdict(gdouBrightnessUniformity >= gdouBrightnessUniformitySpec);
+            if (geMultiColorimeterTestQty != 0) {
+                const bool ok = gdouBrightnessUniformity >= gdouBrightnessUniformitySpec;
+                ShowUniformityVerdict(ok);
+                if (!ok && dimmest != brightest)
+                    LabelIntensUnifPassNoPass->setToolTip(
+                        QStringLiteral("Dimmest box: %1, brightest box: %2").arg(dimmest).arg(brightest));
+            }
         }
         ClearBoxTestResults();
         RestartEraseTimer();
@@ -160,6 +177,8 @@
 void frmMultiColorimeters::ClearSetVerdict()
 {
     ShowVerdict(Label_xyY_PassNoPass, kNoVerdict, kVerdictNone);
+    for (QLabel* l : {LabelIntensUnifPassNoPass, Label_xyY_PassNoPass})
+        l->setToolTip(QString());
     m_setVerdict.clear();
 }
 
